The runner tests do not notice how much work a test's iterations cause. They cover build failures, a missing source, the banner and errors raised by a test, but they record only whether a body ran. A change that repeated setup for each iteration, or ran more iterations than asked for, would make the device suite slower without failing here. Please cover the cost of that path: one setup, exactly the requested number of iterations for more than one requested number, then one cleanup, with the same work when an iteration in the middle fails.

The iterations are the hot path of this program. Each test has a setup, a number of iterations and a cleanup, and iterate is the function that drives them. Anything placed inside the loop is paid for as many times as there are iterations, while setup and cleanup are meant to be paid for once. The proportion between those stages is what I want the runner tests to protect.

Today the only record of what happened inside a call is bodyCalled, and it is a bool. It can say that a body was reached, but it cannot say how often, and it says nothing about what a test object does underneath the body. The helper also passes a fixed 10 as the iteration count, so no call through it can tell whether the count in TestInfo is respected or whether the number happens to match.

Two mistakes show the gap. Suppose iterate called setup before each iteration instead of once. With 10 iterations, that is 10 setups where one is enough, and bodyCalled would still simply be true. Suppose instead that runTest called the body twice. The second call sets a bool that is already true, so the flag looks the same after one call and after two. Both mistakes cost device time without necessarily changing a verdict.

I considered measuring time, and I reject it. Durations depend on the host, the OpenCL implementation and the state of its kernel cache, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting the calls is deterministic and points directly at the cause. It does not make the runner faster by itself, but it keeps the present cost from growing unnoticed.

Instead of three separate counters, I record the stages in one string, with s for setup, r for an iteration and c for cleanup. One comparison then checks the number of calls and their order together. For 10 iterations, the expected value is one s, ten r and one c. A setup inside the loop would produce a string that starts with srsr, and a body called twice would produce the whole sequence twice. In both cases the failure message shows the string, which is easier to read than a counter that is off by some amount.

The recording needs a test object, so I derive StageTest from unionsuite::TestCase and override setup, run and cleanup. Inheriting the constructor is enough, because the class needs nothing beyond the program, the context and the device list. The body constructs this object on its stack and returns the result of iterate, which is the pattern that TestBody describes. Going through runTest instead of calling iterate directly means that a repeated body shows up in the string as well, and the program and context are real ones.

The helper run gets an iteration count as a last parameter, with 10 as its default. The calls that pass only a source and a body therefore still ask for 10 iterations. The string has to be emptied next to the reset of bodyCalled, because otherwise a second test in the same process would see the stages of the first one. The comment above the runTest call speaks of ten iterations, which is no longer always right, so it has to change too.

A count of 3 should give srrrc. Under the present helper that input cannot be expressed at all, because the 10 is written into the TestInfo. Together with the default case, it separates a loop that follows info.iterations from one with a fixed bound: a loop that always ran 10 times would satisfy the first case and fail this one.

The failing iteration deserves its own case, since it is the place where a retry or an early exit would be tempting to introduce. RunWord::verdictSoFar is described as writing FAILED! from the first failed iteration on, which means that the iterations after a failure still run. With the third of 10 iterations failing, I therefore expect the result 0 and the same string as when all of them pass. A retry would add an r, an early exit would drop several, and a skipped cleanup would lose the c. The number of the failing iteration is a template argument of the body, because TestBody is a plain function pointer and cannot carry state; 0 means that none fails.

I leave the text of the RUN lines out of these cases. Their exact form is a matter of output, not of cost, and it is probably checked by other tests; that still has to be confirmed. The new cases compare only the result and the stages, so they should not break when the wording changes. Each of them builds the small goodSource kernel, and the iterations themselves only append a letter, so the extra time is probably little more than three small builds. The opening comment that lists what the tests cover should mention the stages as well.

@@ -1,5 +1,6 @@
 // The runner protocol on the device: build failures with the real build
-// log, a missing source, the banner and errors raised by a test.
+// log, a missing source, the banner, errors raised by a test, and how often
+// each stage of a test runs.
 #include "run_program.h"
 #include "test_case.h"
 
@@ -14,6 +15,9 @@
 
 // Reset by run before each call, so every test sees only whether its own body ran.
 bool bodyCalled;
+
+// The stages that a StageTest went through, one letter each; emptied by run before each call.
+std::string stages;
 
 int passingBody(const cl::Program&, const cl::Context&, std::vector<cl::Device>* devices,
                 const TestInfo&) {
@@ -37,16 +41,43 @@
 
 // Captures both streams around runTest; standard error goes through e2e::withoutCompilerLines
 // before the comparisons.
-Captured run(const char* source, unionsuite::TestBody body) {
+Captured run(const char* source, unionsuite::TestBody body, int iterations = 10) {
     bodyCalled = false;
+    stages.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Name probe_case, banner ending "...", ten iterations, and the kernel text, which may be
-    // null.
+    // Name probe_case, banner ending "...", the given iterations, and the kernel text, which may
+    // be null.
     const int result =
-        unionsuite::runTest({"probe_case", "...", 10, RunWord::verdictSoFar, source}, body);
+        unionsuite::runTest({"probe_case", "...", iterations, RunWord::verdictSoFar, source}, body);
     const std::string out = testing::internal::GetCapturedStdout();
     return {result, out, e2e::withoutCompilerLines(testing::internal::GetCapturedStderr())};
+}
+
+// Does no work but records its stages: s for setup, r for an iteration, c for cleanup.
+class StageTest : public unionsuite::TestCase {
+  public:
+    using TestCase::TestCase;
+    void setup() override { stages += 's'; }
+    bool run() override {
+        stages += 'r';
+        return ++iteration != failingIteration;
+    }
+    void cleanup() override { stages += 'c'; }
+
+    int failingIteration = 0; // counted from 1; 0: none fails
+
+  private:
+    int iteration = 0;
+};
+
+template <int failingIteration>
+int iteratingBody(const cl::Program& program, const cl::Context& context,
+                  std::vector<cl::Device>* devices, const TestInfo& info) {
+    bodyCalled = true;
+    StageTest test(program, context, devices);
+    test.failingIteration = failingIteration;
+    return unionsuite::iterate(test, info);
 }
 
 const char* const goodSource = "__kernel void k(__global int* a) { a[0] = 1; }\n";
@@ -91,4 +122,24 @@
     EXPECT_EQ(c.err, "ERROR: clEnqueueReadBuffer(-5)\n");
 }
 
+TEST(Runner, SetsUpAndCleansUpOnceAroundAllIterations) {
+    const Captured c = run(goodSource, iteratingBody<0>);
+    EXPECT_EQ(c.result, 1);
+    // One string pins the number of calls and their order.
+    EXPECT_EQ(stages, "s" + std::string(10, 'r') + "c");
+}
+
+TEST(Runner, RunsOnlyTheIterationsAskedFor) {
+    const Captured c = run(goodSource, iteratingBody<0>, 3);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(stages, "srrrc");
+}
+
+TEST(Runner, FailedIterationIsNeitherRepeatedNorTheLast) {
+    const Captured c = run(goodSource, iteratingBody<3>);
+    EXPECT_EQ(c.result, 0);
+    // The same work as when every iteration passes.
+    EXPECT_EQ(stages, "s" + std::string(10, 'r') + "c");
+}
+
 } // namespace
